Several backup fault tests pass without showing what their names claim. The bad answers would be refused even if the fault under test were tolerated: the oversized one is only blanks, and the server error and the redirect carry no backup. The same local-only state also appears when a request never reaches the service. The slow-service test never looks whether the request is still waiting, and the teardown test accepts a client that sits out its 60 s time-out. Make these tests fail when the named behaviour breaks, with the program itself unchanged.

The bad-answer and slow-service tests both rest on the same observation, the chip being LocalOnly, and that is a weak observation. Almost anything that goes wrong between the session and the service leads there, so a test that checks only that state can pass for a reason other than the one it names. I want each case to have one possible reason for its result, and I want evidence that the request really took place.

The clearest example is the answer that is larger than allowed. Today its body is kLargestAnswer + 1 blanks, which is 65 537 bytes of nothing. Suppose the client ignored its limit of 65 536 bytes. The session would then receive 65 537 blanks, which are not JSON, and would refuse them just as it refuses the malformed case. The state would still be LocalOnly, there would be no candidate, and the test would pass with the limit gone.

If the same case sends a list holding a good backup, padded with blanks to 65 537 bytes, the result depends on the limit alone. Trailing blanks are legal after a JSON value, so without the limit the session would read a backup one minute newer than the evening and offer it. With the limit it stays LocalOnly without a candidate. The two outcomes now differ, and that difference is what the case is for.

The server error has the same flaw, because it sets status 500 and no content. A session that forgot to look at the status would still fail on the empty body. The non-integer revision comes with the session key "k" and a createdAt of 1, so even a lenient reader would see an ancient backup and have nothing to offer. Both become the good list with a single fault: status 500 in one, the revision "two" in the other.

What counts as a good list is already settled in this file. The version test answers with the key 2023-11-15--session-1-abc, revision 3 and a createdAt of kNow + 60'000, and it expects a candidate when the state's version is 1. I take exactly that body as the shared starting point and let the version test use it too. The proof that the list is acceptable and the cases that spoil it then cannot drift apart.

The redirect case claims that the redirect is not followed, but it points to /elsewhere, where the stand-in has no route. A client that followed it would get a 404 and end in LocalOnly as well. I give /elsewhere a route with the same handler, let it answer with the good list, and check that neither a GET nor a POST ever arrives there. Following the redirect then shows up both as a recorded request and, on the fetch, as a backup that gets offered.

That check needs the service to remember what it received, and the same record closes a second gap. If the client could not connect at all, BackupAnswer would carry status 0, the session would go to LocalOnly, and every bad-answer case would pass without any bad answer being sent. So the handler notes the method and path of each request before it calls the answer. Noting it first matters for the hanging service, whose answer does not return until the service is destroyed.

The save half of the loop is weaker still. waitWhile returns true at once when the state is not the one passed in, and before the save the state is already LocalOnly. If no save were ever sent, waitWhile(BackupState::Saving) would succeed immediately and the LocalOnly check would follow without a POST having happened. Waiting for POST /backups after the virtual clock has passed kSendDelayMs rules that out. I rely here on a failed start-up check still allowing automatic backups, which the existing comment about the save attempt already assumes.

I wait for the arrival with a condition variable instead of reading a counter once, because the client sends from its own thread and the test thread may get there first. For the requests that must not exist, a plain count is enough. By the time the state has left Checking or Saving, a client that followed a redirect would already have reached /elsewhere. The list and the condition variable use the mutex that already guards the answer, so there is no second lock to order.

The slow-service test says that the event loop is not held, but it checks only that the roster has two players after the command. If the fetch ran inside load(), load() would take the 300 ms, post the failure, and the command would then run just as well. The roster would be 2, the state would go from Checking to LocalOnly, and the test would pass. HttpBackupService offers threadsRunning(), which counts the requests whose thread has not ended, and it should be 1 right after the command. For a blocking fetch it would be 0.

With the default of 300 ms that check could fail on a loaded machine simply because the time-out ran out first. I pass 1500 ms in this test, which leaves ample room for one command and still fits easily into the ten seconds that waitWhile allows. The comment above startAgainst explains the 300 ms default by the hung answer, so it has to change along with this.

The teardown test has two holes. It drops the session immediately after startAgainst, when the client's thread may not even have connected, so the request is not certainly in flight. It then destroys the client and calls SUCCEED(), which cannot fail. A destructor that merely waited for its thread would take up to 60 s and still pass. Waiting for GET /backups first makes the request real, and a bound of ten seconds on http_.reset() separates stopping the socket from sitting out the time-out.

Ten seconds is deliberately generous. A stopped socket should wake its reader almost at once, so a tight bound would only add flakiness, while anything well below 60 s tells the two behaviours apart. The service answers nothing in the meantime, since its promise is only fulfilled in its destructor. I also keep the check that one thread is still running after the session is gone, and it is steadier once that thread is known to be waiting for the answer.

I considered telling the faults apart by their log lines instead. That would tie the tests to failure texts that nobody promises to keep, and it would still not show whether a redirect was followed. Spoiling a known good answer in one respect and recording what arrives at the service tests the behaviour itself. No expectation about the session is loosened: the checks on the state, the candidate, the roster and the revision all stay.

@@ -3,8 +3,14 @@
 // and nothing blocks the event loop.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/operations_backup.h"
 #include "persistence/http_backup_service.h"
@@ -27,6 +33,9 @@
       Answer answer;
       {
         std::lock_guard lock(mutex_);
+        // Noted before the answer is called, so that a request whose answer hangs counts too.
+        received_.push_back(request.method + " " + request.path);
+        arrived_.notify_all();
         answer = answer_;
       }
       // With no answer set, the response goes out as httplib fills it by default.
@@ -34,6 +43,9 @@
     };
     server_.Get("/backups", handler);
     server_.Post("/backups", handler);
+    // Where the redirect case points: a client that followed it would be noted here.
+    server_.Get("/elsewhere", handler);
+    server_.Post("/elsewhere", handler);
     // Binding before listening means port() is already known when the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -62,12 +74,29 @@
     });
   }
 
+  // Waits (in real time) until a request, written as "GET /backups", has reached the service.
+  // False when none has after ten seconds.
+  bool waitForRequest(const std::string& request) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::count(received_.begin(), received_.end(), request) > 0;
+    });
+  }
+  // How many such requests have reached the service so far.
+  std::ptrdiff_t received(const std::string& request) {
+    std::lock_guard lock(mutex_);
+    return std::count(received_.begin(), received_.end(), request);
+  }
+
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
   Answer answer_;
+  // Method and path of every request, in order of arrival.
+  std::vector<std::string> received_;
+  std::condition_variable arrived_;
   std::promise<void> hold_;
 };
 
@@ -75,9 +104,26 @@
  protected:
   // The allowed answer size is 65 536 bytes; the "too large" case below sends 65 537.
   static constexpr std::size_t kLargestAnswer = 64 * 1024;
-
-  // The short 300 ms default read time-out lets a hung answer fail quickly. The tearing-down test
-  // passes 60 s instead, so that only stopping the client can end its request.
+  // The key of the evening that startAgainst() stores.
+  static constexpr const char* kEveningKey = "2023-11-15--session-1-abc";
+
+  // The service's list with one backup of the evening, a minute newer than its start. With state
+  // version 1 and an integer revision the session offers it for restoring, so a test that spoils
+  // one thing about it knows why it is refused.
+  static std::string backupList(int version, Json revision = 3) {
+    const Json state{{"version", version}, {"players", Json::array()}};
+    return Json{{"backups", Json::array({Json{{"id", 3},
+                                              {"sessionKey", kEveningKey},
+                                              {"revision", revision},
+                                              {"createdAt", kNow + 60'000},
+                                              {"lastAction", "x"},
+                                              {"state", state}}})}}
+        .dump();
+  }
+
+  // The read time-out is 300 ms unless a test passes its own: the slow-service test leaves its
+  // request enough time to be seen waiting, and the tearing-down test passes 60 s, so that only
+  // stopping the client can end its request.
   OperatorSession& startAgainst(HostileService& service, int readTimeoutMs = 300) {
     http_ = std::make_unique<persistence::HttpBackupService>(
         persistence::BackupAddress{"127.0.0.1", service.port()}, scheduler_,
@@ -116,29 +162,31 @@
 };
 
 TEST_F(BackupFaultsTest, EveryBadAnswerLeavesTheEveningAsItIsAndTheChipLocalOnly) {
-  // One byte over kLargestAnswer.
-  const std::string tooLarge(kLargestAnswer + 1, ' ');
+  // One byte over kLargestAnswer. The blanks after the list leave it well formed, so that only
+  // its size speaks against it.
+  std::string tooLarge = backupList(1);
+  tooLarge.resize(kLargestAnswer + 1, ' ');
   struct Case {
     const char* what;
     HostileService::Answer answer;
   };
-  const auto json = [](std::string body) {
-    return [body](const httplib::Request&, httplib::Response& response) {
+  const auto json = [](std::string body, int status = 200) {
+    return [body, status](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
       response.set_content(body, "application/json");
     };
   };
   const std::vector<Case> cases = {
-      {"a server error",
-       [](const httplib::Request&, httplib::Response& response) { response.status = 500; }},
+      {"a server error", json(backupList(1), 500)},
       {"malformed JSON", json("{\"backups\": [")},
       {"an answer larger than allowed", json(tooLarge)},
       {"backups of the wrong type", json("{\"backups\": \"none\"}")},
-      {"a revision that is not an integer",
-       json(R"({"backups":[{"id":1,"sessionKey":"k","revision":"two","createdAt":1,)"
-            R"("lastAction":"x","state":{"version":1}}]})")},
+      {"a revision that is not an integer", json(backupList(1, "two"))},
+      // Whoever followed the redirect would find a good backup there.
       {"a redirect, which is not followed",
-       [](const httplib::Request&, httplib::Response& response) {
-         response.set_redirect("/elsewhere");
+       [](const httplib::Request& request, httplib::Response& response) {
+         response.set_content(backupList(1), "application/json");
+         if (request.path == "/backups") response.set_redirect("/elsewhere");
        }},
   };
   for (const auto& c : cases) {
@@ -147,18 +195,24 @@
     HostileService service;
     service.answerWith(c.answer);
     OperatorSession& session = startAgainst(service);
-    // This first wait covers the fetch that load() starts.
+    // The fetch that load() starts must reach the service: a request that never got there would
+    // leave the same state as a bad answer.
+    ASSERT_TRUE(service.waitForRequest("GET /backups")) << c.what;
     ASSERT_TRUE(waitWhile(BackupState::Checking)) << c.what;
     EXPECT_EQ(session.backup().state(), BackupState::LocalOnly) << c.what;
     EXPECT_FALSE(session.backup().candidate()) << c.what;
     EXPECT_EQ(session.state().roster.size(), 1u) << c.what;
 
     session.run([&] { session.replaceRoster(testing::menAndWomen(2, 0)); });
-    // Virtual time must pass the send delay before the changed roster is sent to the service. The
-    // wait below then lasts until that save attempt ends.
+    // Virtual time must pass the send delay before the changed roster is sent to the service.
     scheduler_.advance(OperationsBackup::kSendDelayMs);
+    // The state was local-only before the save too, so the save itself has to be seen. The wait
+    // after it lasts until that save attempt ends.
+    ASSERT_TRUE(service.waitForRequest("POST /backups")) << c.what;
     ASSERT_TRUE(waitWhile(BackupState::Saving)) << c.what;
     EXPECT_EQ(session.backup().state(), BackupState::LocalOnly) << c.what;
+    EXPECT_EQ(service.received("GET /elsewhere"), 0) << c.what;
+    EXPECT_EQ(service.received("POST /elsewhere"), 0) << c.what;
     // Tears down the session and client before the end of the iteration destroys the service
     // declared in the loop.
     tearDownSession();
@@ -168,11 +222,13 @@
 TEST_F(BackupFaultsTest, ASlowServiceFailsAtTheReadTimeOutWithoutHoldingTheEventLoop) {
   HostileService service;
   service.hang();
-  OperatorSession& session = startAgainst(service);
+  OperatorSession& session = startAgainst(service, /*readTimeoutMs=*/1500);
+  ASSERT_TRUE(service.waitForRequest("GET /backups"));
   // The event loop answers at once while the request waits on its own thread.
   session.run([&] { session.replaceRoster(testing::menAndWomen(2, 0)); });
-  // The roster is already updated while the hung request is still waiting on its own thread.
   EXPECT_EQ(session.state().roster.size(), 2u);
+  // The request is still waiting: had load() sat out the time-out, its thread would have ended.
+  EXPECT_EQ(http_->threadsRunning(), 1u);
   ASSERT_TRUE(waitWhile(BackupState::Checking));
   EXPECT_EQ(session.backup().state(), BackupState::LocalOnly);
   // rfind(prefix, 0) == 0 checks that the first log line starts with the prefix.
@@ -187,17 +243,8 @@
   // The handler captures `version` by reference, so the same service first answers with state
   // version 2 and later with version 1.
   service.answerWith([&](const httplib::Request& request, httplib::Response& response) {
-    EXPECT_EQ(request.get_param_value("sessionKey"), "2023-11-15--session-1-abc");
-    const Json state{{"version", version}, {"players", Json::array()}};
-    response.set_content(
-        Json{{"backups", Json::array({Json{{"id", 3},
-                                           {"sessionKey", "2023-11-15--session-1-abc"},
-                                           {"revision", 3},
-                                           {"createdAt", kNow + 60'000},
-                                           {"lastAction", "x"},
-                                           {"state", state}}})}}
-            .dump(),
-        "application/json");
+    EXPECT_EQ(request.get_param_value("sessionKey"), kEveningKey);
+    response.set_content(backupList(version), "application/json");
   });
   session = &startAgainst(service);
   ASSERT_TRUE(waitWhile(BackupState::Checking));
@@ -216,12 +263,17 @@
   HostileService service;
   service.hang();
   startAgainst(service, /*readTimeoutMs=*/60'000);
+  // Only a request that has reached the service is certainly in flight.
+  ASSERT_TRUE(service.waitForRequest("GET /backups"));
   session_.reset();
   // The session is gone, but the request it started still runs on the client's one thread.
   EXPECT_EQ(http_->threadsRunning(), 1u);
-  // Joins the request's thread: the stopped socket ends it without the service answering.
+  // Joins the request's thread: the stopped socket ends it without the service answering, and
+  // long before the read time-out would.
+  const auto begun = std::chrono::steady_clock::now();
   http_.reset();
-  SUCCEED();
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 10'000);
 }
 
 }  // namespace
